The drag tests cover only part of what a handle can do. No single-part case drags the top right or bottom centre handle, only a path's right handle is dragged, and the frame around several parts is tried by its right edge alone. The path point tests look only at the dragged point and know no quadratic curve. A fault in an untried handle would therefore go unnoticed. Please cover these handles, scale the group in both directions and move it, check both parts after redo, and verify that undragged path points stay put. Keep the existing checks.

These tests press a handle, move the pointer and compare the resulting geometry with fixed numbers. The method is sound, but the choice of handles is uneven. The table for a single part has a case in which the top left handle moves two edges, yet it has no case for the top right handle and none for the bottom centre handle. If either of them moved the wrong edge, every check would still pass.

The gap is wider for a path. The present test drags only `midRight()`, from a square centred at form x 110 when the frame ends at 100. A path's corner and edge handles stand 10 pixels outside the frame, each in its own direction. A sign error in the vertical direction, or on the left side, would not affect the right handle at all, so that test cannot find it.

The test for the frame around several parts has the same limitation. It drags the right edge by 50, which doubles the widths, and never touches a height. It also checks both parts after the drag and after the undo, but only `b` after the redo. A redo that forgot the first part would pass.

The point tests have a quieter weakness. They confirm that the dragged point arrives, but they say nothing about the rest of the path. A handle that shifted the whole path by the same amount would satisfy them. The curve test also uses only a `CubicSegment`, although a `QuadSegment` has a control point of its own, which can be dragged in the same way.

For the single part I only need more rows in the existing table, because its loop already does everything else. The top right handle dragged by (10, -5) must turn (0, 0, 100, 50) into (0, -5, 110, 50). The bottom centre handle dragged by (33, 10) must give (0, 0, 100, 60), which also shows that the horizontal part of the drag is ignored.

I also want one row for the top right handle with Shift. I choose the displacement (20, -10) deliberately: it makes the width 120 and the height 60, so both axes grow by the factor 1.2. The expected rectangle (0, -10, 120, 50) then holds whichever axis decides the ratio. The rule that the larger factor decides is already pinned at the bottom right, and I do not need to assume more about this corner.

For the path, I prefer a loop over the nine frame handles to nine separate tests. Every handle gets the same drag of (10, -5), and the expected end points follow from its column and row. The left column moves the left edge, the right column moves the right edge, and the rows do the same vertically. The middle handle moves all four edges. Deriving the numbers this way keeps the test short, and the rule itself stays readable in the code.

The top right handle shows what this loop gains. Its square has to be centred at form position (110, -10), which is (128, 8) on the display. After the drag, the two points must be at (0, -5) and (110, 50). If the 10 pixel distance leaked into the result, the values would be off by exactly that amount, for example 120 instead of 110. Today nothing fails in that situation, because the handle is never dragged there. I press at (3, -2) from the square's centre, so that the press offset is tested at the same time.

The rotated rectangle deserves one more step. At present only its right edge is dragged, which takes it to (200, 100, 320, 140). Dragging its bottom centre handle down by 10 afterwards must give (200, 100, 320, 150), with the rotation still at 90. This is worth having because `SelFrameBottomCenter` takes its display anchor from the unrotated frame, unlike the other edge handles, so a turned part is where a mistake in it would probably appear.

For the frame around several parts I will use a table of five drags: the right, left and bottom edges, the bottom right corner and the middle. The frame spans (10, 10, 60, 50). Moving its bottom edge down by 40 doubles the height, so the first part must become (10, 10, 30, 30) and the second (40, 50, 60, 90). Moving the left edge inwards by 25 halves the width about the right edge, which gives (35, 10, 45, 20) and (50, 30, 60, 50). That case matters because the fixed edge is on the other side.

Each of these drags gets a fresh `SelectionFixture`. I could reuse one fixture and undo between the cases, but then a broken undo would spoil the cases after it, and the failure would be harder to read. With a new fixture, the check that `count()` is 1 keeps its plain meaning: one drag records one operation. A small lambda compares both parts after the drag, the undo and the redo, so neither can be left out of one stage again. Its trace names the stage, which replaces the former labels such as "a undone".

In the curve test I append the quadratic segment to the path that already has the cubic one. The path then has six points: one from the move, three from the cubic curve and two from the quadratic one. This is cheaper than a second test, and it makes the check on the other points stronger, because a drag of one segment's point must leave the neighbouring segment's points alone.

To check that, I record where every point is expected to be. After each drag I add (5, -3) to the entry of the dragged point only and compare the whole list. For example, after the first control point goes from (20, 40) to (25, 37), the second must still be at (60, 40). Under the present checks, a handle that moved both would pass at this step. The two-point path needs the same assurance, so there I check that its far end stays at (100, 50), with and without Shift.

Two test names have to change, since one speaks only of scaling and the other only of a cubic segment. The comment at the top should also say that the frame can move its parts and that the other points stay. Everything else is confined to the tests: the expected values follow from the documented behaviour of the handles and from cases that already stand, so the program itself needs no change. The tolerance for point coordinates remains 1e-9, which is ample for so few steps of this size.

@@ -1,8 +1,8 @@
 // Dragging handles step by step, as the mouse handler does: the press at a
 // point of the square, then each pointer position of the drag. Frame
 // handles resize or move their part (Shift keeps the ratio, an image always
-// does), path point handles move one point, and the frame around several
-// parts scales every one of them.
+// does), path point handles move one point and leave the others, and the
+// frame around several parts scales or moves every one of them.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -60,6 +60,9 @@
         {"bottom right, the width's larger factor decides", false, 8, {{40, 10}}, true, 0, 0, 140, 70},
         {"bottom right without Shift", false, 8, {{20, 40}}, false, 0, 0, 120, 90},
         {"top left moves two edges", false, 0, {{10, -5}}, false, 10, -5, 100, 50},
+        {"top right moves two edges", false, 2, {{10, -5}}, false, 0, -5, 110, 50},
+        {"top right with Shift, both factors the same", false, 2, {{20, -10}}, true, 0, -10, 120, 50},
+        {"bottom centre ignores x", false, 7, {{33, 10}}, false, 0, 0, 100, 60},
         {"bottom left past the right edge carries it", false, 6, {{130, 0}}, false, 130, 0, 230, 50},
         {"an image keeps its ratio at a corner unshifted", true, 8, {{20, 40}}, false, 0, 0, 180, 90},
         {"an image keeps its ratio at an edge unshifted", true, 5, {{50, 0}}, false, 0, -12.5, 150, 62.5},
@@ -100,28 +103,81 @@
     Ref<PartSelection> ts = s.marquee->addPart(turned.get());
     drag(ts->midRight(), {0, 0}, {{20, 0}}, false);
     expectRectNear(*turned->boundary().rect(), 200, 100, 320, 140);
+    // The bottom edge does the same with the height.
+    drag(ts->bottomCenter(), {0, 0}, {{0, 10}}, false);
+    expectRectNear(*turned->boundary().rect(), 200, 100, 320, 150);
     EXPECT_EQ(turned->rotation(), 90);
 }
 
-TEST(FrameHandleDrag, TheFrameAroundSeveralPartsScalesEveryOneAndOneUndoRestoresThemAll) {
-    SelectionFixture s;
-    Ref<RectPart> a = s.rect(10, 10, 30, 20);
-    Ref<RectPart> b = s.rect(40, 30, 60, 50);
-    s.marquee->addPart(a.get());
-    s.marquee->addPart(b.get());
-    s.f.tool().push(*s.marquee);
-    // The frame spans 10 .. 60; its right edge dragged 50 further makes it
-    // twice as wide: each width and each distance from the left edge doubles.
-    zarto::doc::events::CoreKeyEvent e;
-    PointSelection::dragBy(s.marquee->frameSel().midRight(), *s.marquee, e, 50, 0);
-    expectRectNear(*a->boundary().rect(), 10, 10, 50, 20, "a");
-    expectRectNear(*b->boundary().rect(), 70, 30, 110, 50, "b");
-    ASSERT_EQ(s.f.opMan().count(), 1);
-    s.f.opMan().undo();
-    expectRectNear(*a->boundary().rect(), 10, 10, 30, 20, "a undone");
-    expectRectNear(*b->boundary().rect(), 40, 30, 60, 50, "b undone");
-    s.f.opMan().redo();
-    expectRectNear(*b->boundary().rect(), 70, 30, 110, 50, "b redone");
+TEST(FrameHandleDrag, EveryFrameHandleOfAPathStandsOutsideAndMovesItsOwnEdges) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        SelectionFixture s;
+        Ref<Path> path = s.path({{0, 0}, {100, 50}});
+        Ref<PartSelection> sel = s.marquee->addPart(path.get());
+        PointSelection& h = *sel->handles()[static_cast<size_t>(i)];
+        const int column = i % 3, row = i / 3;
+        const bool middle = i == 4;
+        // 10 pixels outside the frame, away from its middle.
+        const RectDouble sq = h.rect();
+        EXPECT_NEAR((sq.x + sq.x2) / 2, SelectionFixture::dispX(50 * column + 10 * (column - 1)), 1e-9);
+        EXPECT_NEAR((sq.y + sq.y2) / 2, SelectionFixture::dispY(25 * row + 10 * (row - 1)), 1e-9);
+
+        // The two points are the frame's corners, so they show its edges; a
+        // jump by the 10 pixels would show in them too.
+        drag(h, {3, -2}, {{10, -5}}, false);
+        const std::vector<Ref<AbsPoint>> points = path->collectPoints();
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(points[0]->x(), column == 0 || middle ? 10 : 0, 1e-9);
+        EXPECT_NEAR(points[0]->y(), row == 0 || middle ? -5 : 0, 1e-9);
+        EXPECT_NEAR(points[1]->x(), column == 2 || middle ? 110 : 100, 1e-9);
+        EXPECT_NEAR(points[1]->y(), row == 2 || middle ? 45 : 50, 1e-9);
+    }
+}
+
+TEST(FrameHandleDrag, TheFrameAroundSeveralPartsScalesOrMovesEveryOneAndOneUndoRestoresThemAll) {
+    struct Box {
+        double x, y, x2, y2;
+    };
+    struct Case {
+        const char* what;
+        int handle;
+        double dx, dy;
+        Box a, b;  // the two parts after
+    };
+    const Box a0{10, 10, 30, 20}, b0{40, 30, 60, 50};
+    // The frame spans (10, 10, 60, 50). An edge dragged scales each size and
+    // each distance from the opposite edge by one factor.
+    const Case cases[] = {
+        {"right edge, twice as wide", 5, 50, 0, {10, 10, 50, 20}, {70, 30, 110, 50}},
+        {"left edge, half as wide", 3, 25, 0, {35, 10, 45, 20}, {50, 30, 60, 50}},
+        {"bottom edge, twice as high", 7, 0, 40, {10, 10, 30, 30}, {40, 50, 60, 90}},
+        {"bottom right, twice as large", 8, 50, 40, {10, 10, 50, 30}, {70, 50, 110, 90}},
+        {"the middle moves, sizes kept", 4, 20, 7, {30, 17, 50, 27}, {60, 37, 80, 57}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectionFixture s;
+        Ref<RectPart> a = s.rect(a0.x, a0.y, a0.x2, a0.y2);
+        Ref<RectPart> b = s.rect(b0.x, b0.y, b0.x2, b0.y2);
+        s.marquee->addPart(a.get());
+        s.marquee->addPart(b.get());
+        s.f.tool().push(*s.marquee);
+        auto expectBoth = [&](const Box& wantA, const Box& wantB, const char* when) {
+            SCOPED_TRACE(when);
+            expectRectNear(*a->boundary().rect(), wantA.x, wantA.y, wantA.x2, wantA.y2, "a");
+            expectRectNear(*b->boundary().rect(), wantB.x, wantB.y, wantB.x2, wantB.y2, "b");
+        };
+        zarto::doc::events::CoreKeyEvent e;
+        PointSelection& h = *s.marquee->frameSel().handles()[static_cast<size_t>(c.handle)];
+        PointSelection::dragBy(h, *s.marquee, e, c.dx, c.dy);
+        expectBoth(c.a, c.b, "dragged");
+        ASSERT_EQ(s.f.opMan().count(), 1);
+        s.f.opMan().undo();
+        expectBoth(a0, b0, "undone");
+        s.f.opMan().redo();
+        expectBoth(c.a, c.b, "redone");
+    }
 }
 
 TEST(PathPointDrag, ThePointGoesUnderThePointerAlsoOnARotatedPathAndShiftChangesNothing) {
@@ -136,6 +192,11 @@
         drag(point, {-4, 0}, {{10, 0}}, shift);
         EXPECT_NEAR(point.pathPoint()->x(), 6, 1e-9);
         EXPECT_NEAR(point.pathPoint()->y(), 0, 1e-9);
+        // The other end stays.
+        const std::vector<Ref<AbsPoint>> points = path->collectPoints();
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(points[1]->x(), 100, 1e-9);
+        EXPECT_NEAR(points[1]->y(), 50, 1e-9);
     }
 
     SelectionFixture s;
@@ -150,22 +211,29 @@
     EXPECT_NEAR(corner.xMidDisp(), 300, 1e-9);
 }
 
-TEST(PathPointDrag, ACubicSegmentsControlPointsDragLikeEndPoints) {
+TEST(PathPointDrag, ACurvesControlPointsDragLikeEndPointsAndTheOtherPointsStay) {
     SelectionFixture s;
     Ref<Path> path = Path::brandNew();
     path->startNewSubpath();
     path->appendSegment(makeRef<MoveSegment>(0, 0));
     path->appendSegment(makeRef<CubicSegment>(20, 40, 60, 40, 80, 0));
+    path->appendSegment(makeRef<QuadSegment>(100, 40, 120, 0));
     s.put(path);
     Ref<PartSelection> sel = s.marquee->addPart(path.get());
-    ASSERT_EQ(sel->handles().size(), PartSelection::kFrameHandles + 4);
+    ASSERT_EQ(sel->handles().size(), PartSelection::kFrameHandles + 6);
     const std::vector<Ref<AbsPoint>> points = path->collectPoints();
-    for (size_t i = 1; i < 4; ++i) {
+    ASSERT_EQ(points.size(), 6u);
+    std::vector<std::pair<double, double>> want;
+    for (const Ref<AbsPoint>& p : points) want.emplace_back(p->x(), p->y());
+    for (size_t i = 1; i < points.size(); ++i) {
         auto& h = dynamic_cast<zarto::tool::sel::SelPolyPoint&>(*sel->handles()[PartSelection::kFrameHandles + i]);
         EXPECT_EQ(h.pathPoint(), points[i].get());
-        const double x = points[i]->x(), y = points[i]->y();
         drag(h, {0, 0}, {{5, -3}}, false);
-        EXPECT_NEAR(points[i]->x(), x + 5, 1e-9) << i;
-        EXPECT_NEAR(points[i]->y(), y - 3, 1e-9) << i;
-    }
-}
+        want[i].first += 5;
+        want[i].second -= 3;
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_NEAR(points[k]->x(), want[k].first, 1e-9) << k << " after dragging " << i;
+            EXPECT_NEAR(points[k]->y(), want[k].second, 1e-9) << k << " after dragging " << i;
+        }
+    }
+}
